Moving the MP4 sample walk to another chunk is spelled out separately in start, size, seek and restore. Each place sets the chunk, the place in the chunk and the position in its own way. The copies also handle failure badly: when a size call, seek or restore enters a new run and then fails, the walk keeps the new run with its old chunk and position, so a later size call can succeed with a wrong position. Please bring this logic together and make such a failed move leave the walk where it was. Results of successful calls must stay the same.

The walk's state falls into two groups of fields. One group describes the current run: `run`, `run_spc` and `next_run_chunk`. The other describes the place inside it: `idx`, `chunk`, `chunk_sample` and `pos`. The two groups only make sense together, because `btui_av_mp4_walk_size` compares `chunk_sample` with `run_spc` to decide whether the current chunk is used up.

At present the second group is set by hand wherever the walk moves. Start calls `ChunkStart` straight into `w.pos`. The size call reads into a local `start` and then sets three fields, and seek reads into a local `pos`, adds up sizes and sets four. Restore also sets four, from its arguments. `ChunkStart` only returns an offset, so each caller has to remember which other fields go with it.

The failure problem comes from the same split. The locals in the size call and in seek protect `chunk`, `chunk_sample` and `pos` until everything has been read, but `EnterRun` works directly on the caller's walk. Once a run has been entered and a later step fails, the run fields are new and the place fields are old.

The size call shows this with small numbers. Take a first run of 2 samples per chunk starting at chunk 1, a second run of 4 samples per chunk starting at chunk 3, and an offset table of only 2 chunks. After the last sample of the second chunk, `chunk` is 1 and `chunk_sample` is 2. The next size call computes chunk 2, enters the second run, and returns false because chunk 2 is not below the count of 2.

By then `run_spc` is 4 while `chunk_sample` is still 2. If the size call is made again, 2 is not at least 4, so the chunk is taken as unfinished, and the call returns the size of sample 4, provided that this size can be read. `pos` is then simply the end of the previous chunk. With the new code the second call makes the same attempt from the same state and returns false again.

Seek has the same weakness. Use runs starting at chunks 1 and 3, of 4 and 2 samples per chunk, with a sample count above 9 but again only 2 chunk offsets, and let the walk stand at sample 1. A seek to sample 9 enters the second run and fails on chunk 2, which leaves `run_spc` at 2. Sample 1 still looks right, but after one step `chunk_sample` is 2 and the next size call moves to the second chunk for sample 2, although sample 2 lies in the first chunk. Under the new code the failed seek changes nothing, and the walk carries on with 4 samples per chunk.

My first step is to turn `ChunkStart` into `EnterChunk`, which reads the offset and sets `pos`, `chunk` and `chunk_sample` itself. Start, size and seek can all use it. It can read directly into `w.pos` because `ReadBe` writes its output only on success, so a failed `EnterChunk` leaves its walk unchanged. It does not touch the run or `idx`, since its callers reach the right run in different ways.

The second step is to let the size call, seek and restore work on a copy of the walk and assign it back once the whole move has succeeded. I considered making `EnterRun` set its fields only at the end, but that would cover just half of the problem: in both examples above `EnterRun` succeeds and the chunk offset is what fails. The structure is a handful of integers and two pointers, and the size call copies it only when a chunk is used up, so the cost is negligible next to the file reads.

With a copy to work on, seek no longer needs parallel locals for the first chunk, the first sample, the chunk, the place in the chunk and the position. `w.idx` and `w.chunk` can hold the start of the current run while whole runs are skipped. Then `w.idx` advances by whole chunks, `EnterChunk` places the walk, and the remaining samples are passed with `btui_av_mp4_walk_step`, which already updates `pos`, `chunk_sample` and `idx` together.

For a successful seek the result is the same. With those two runs and a complete offset table, sample 9 skips 8 samples and reaches chunk 2, and (9 - 8) / 2 gives no further chunk. Today the remainder 1 becomes `in_chunk`, and the loop adds the size of sample 8 to the chunk's start. The new code enters chunk 2 with `idx` at 8 and steps once over sample 8, so it ends with `idx` 9, `chunk_sample` 1 and the same position. Sample 11 ends at chunk 3 with `chunk_sample` 1 both ways.

Restore must keep taking `chunk_sample` and `pos` as given, so it does not call `EnterChunk`, which would overwrite both and add a file read that could fail. The M4A module passes these values from a sync block. Its loop condition can be shorter, though: `chunk` has been checked to be below a 32-bit count, so it is at most 0xFFFFFFFE and can never reach `kNoRun`. The separate comparison with `kNoRun` adds nothing there.

It is tempting to share restore's loop over the runs with the size call as well, but I leave the size call with a single test. For a well-formed table the next chunk is at most one run further, so both forms agree. For a broken table whose first run claims chunk 0 and whose next runs claim 1 and 2, a loop could skip a run that the size call uses today. That would change the result for such a file, and this work should not decide that question.

One case on the failure side needs care. If the size call enters the next chunk and only the read of the sample size fails, the walk stays in the new chunk with `chunk_sample` 0. That state is consistent, because run, chunk and position belong together and `idx` has not moved, so a repeated call just tries the size again. Start also keeps filling the caller's walk directly, as it has just cleared it and has no earlier place to preserve.

Tests can write small stsc and offset tables to a temporary file and fill a `tBTUI_AV_MP4_TBL` by hand with a nonzero `fixed_size`. They should compare each seek result with the state reached by size and step calls from sample 0, including samples at a run boundary and in the middle of a chunk. They should also cut the chunk count short as in the two examples, and check that a repeated size call stays false and that the fields of the walk are the same before and after a failed seek. A failed restore deserves the same check, for instance with a second run of 0 samples per chunk.

@@ -4,7 +4,9 @@
  * counted from 0, and borrows the open file and the module's table. Opening a track analyses the
  * file, which fills the table, then starts the walk at sample 0. From there each sample takes a
  * size call, which also settles the position, and then a step by that size; seek and restore place
- * the walk elsewhere.
+ * the walk elsewhere. A size call that enters a chunk, a seek and a restore all work on a copy of
+ * the walk and take it over only when the whole move has succeeded, so the run, the chunk and the
+ * position always belong together, also after a failed call.
  */
 #include "app/media/btui_av_mp4_walk.h"
 
@@ -33,14 +35,22 @@
   return true;
 }
 
-bool ChunkStart(const tBTUI_AV_MP4_WALK& w, UINT32 chunk, UINT64* out) {
+// Puts the walk at the first sample of chunk `chunk`, or leaves it unchanged on failure. Neither the
+// run nor `idx` is touched: the caller has entered the run that holds the chunk and keeps count of
+// the samples.
+bool EnterChunk(tBTUI_AV_MP4_WALK& w, UINT32 chunk) {
   const tBTUI_AV_MP4_TBL& t = *w.p_tbl;
-  if (chunk >= t.chunk_count) return false;
-  return ReadBe(w.p_file, t.chunk_offset + UINT64{t.chunk_entry_size} * chunk, t.chunk_entry_size, out);
+  const UINT64 at = t.chunk_offset + UINT64{t.chunk_entry_size} * chunk;
+  // ReadBe writes `pos` only on success.
+  if (chunk >= t.chunk_count || !ReadBe(w.p_file, at, t.chunk_entry_size, &w.pos)) return false;
+  w.chunk = chunk;
+  w.chunk_sample = 0;
+  return true;
 }
 
-// Makes run `run` the current one. A run of 0 samples per chunk, or runs whose first chunks do
-// not rise, break the table.
+// Makes run `run` the current one: sets `run`, `run_spc` and `next_run_chunk`. On failure some of
+// them may be set already, so a caller that has a place to keep passes a copy of its walk. A run
+// of 0 samples per chunk, or runs whose first chunks do not rise, break the table.
 bool EnterRun(tBTUI_AV_MP4_WALK& w, UINT32 run) {
   const tBTUI_AV_MP4_TBL& t = *w.p_tbl;
   const UINT64 at = t.stsc_pos + UINT64{kStscEntryLen} * run;
@@ -75,7 +85,7 @@
   w = {};
   w.p_file = p_file;
   w.p_tbl = p_tbl;
-  return EnterRun(w, 0) && ChunkStart(w, 0, &w.pos);
+  return EnterRun(w, 0) && EnterChunk(w, 0);
 }
 
 // Moves to the next chunk when the current one is used up, so `pos` is valid for reading only
@@ -83,13 +93,12 @@
 bool btui_av_mp4_walk_size(tBTUI_AV_MP4_WALK* p_walk, UINT32* p_size) {
   tBTUI_AV_MP4_WALK& w = *p_walk;
   if (w.chunk_sample >= w.run_spc) {
+    // On a copy: the next run must not become current when its chunk cannot be entered.
+    tBTUI_AV_MP4_WALK next = w;
     const UINT32 chunk = w.chunk + 1;
-    UINT64 start = 0;
-    if (chunk >= w.next_run_chunk && !EnterRun(w, w.run + 1)) return false;
-    if (!ChunkStart(w, chunk, &start)) return false;
-    w.chunk = chunk;
-    w.chunk_sample = 0;
-    w.pos = start;
+    if (chunk >= next.next_run_chunk && !EnterRun(next, next.run + 1)) return false;
+    if (!EnterChunk(next, chunk)) return false;
+    w = next;
   }
   return SampleSize(w, w.idx, p_size);
 }
@@ -104,31 +113,29 @@
 // run's 8 samples and lands in chunk 2 at place 1; its position is that chunk's start plus the
 // size of sample 8.
 bool btui_av_mp4_walk_seek(tBTUI_AV_MP4_WALK* p_walk, UINT32 idx) {
-  tBTUI_AV_MP4_WALK& w = *p_walk;
+  tBTUI_AV_MP4_WALK w = *p_walk;
   if (idx >= w.p_tbl->last || !EnterRun(w, 0)) return false;
-  // Whole runs first, then the chunk inside the run.
-  UINT32 first_chunk = 0, first_sample = 0;
+  // Whole runs first: in this loop `w.idx` and `w.chunk` are the first of the current run.
+  w.idx = 0;
+  w.chunk = 0;
   while (w.next_run_chunk != kNoRun) {
-    const UINT64 run_samples = UINT64{w.next_run_chunk - first_chunk} * w.run_spc;
-    if (idx < first_sample + run_samples) break;
+    const UINT64 run_samples = UINT64{w.next_run_chunk - w.chunk} * w.run_spc;
+    if (idx < w.idx + run_samples) break;
     // The cast loses nothing: the check above leaves `run_samples` no larger than `idx`.
-    first_sample += static_cast<UINT32>(run_samples);
-    first_chunk = w.next_run_chunk;
+    w.idx += static_cast<UINT32>(run_samples);
+    w.chunk = w.next_run_chunk;
     if (!EnterRun(w, w.run + 1)) return false;
   }
-  const UINT32 chunk = first_chunk + (idx - first_sample) / w.run_spc;
-  const UINT32 in_chunk = (idx - first_sample) % w.run_spc;
-  UINT64 pos = 0;
-  if (!ChunkStart(w, chunk, &pos)) return false;
-  for (UINT32 s = idx - in_chunk; s < idx; ++s) {
+  // Then whole chunks of that run, and last the samples before `idx` in its chunk.
+  const UINT32 chunks = (idx - w.idx) / w.run_spc;
+  w.idx += chunks * w.run_spc;
+  if (!EnterChunk(w, w.chunk + chunks)) return false;
+  while (w.idx < idx) {
     UINT32 size = 0;
-    if (!SampleSize(w, s, &size)) return false;
-    pos += size;
+    if (!SampleSize(w, w.idx, &size)) return false;
+    btui_av_mp4_walk_step(&w, size);
   }
-  w.idx = idx;
-  w.chunk = chunk;
-  w.chunk_sample = in_chunk;
-  w.pos = pos;
+  *p_walk = w;
   return true;
 }
 
@@ -136,15 +143,17 @@
 // out again, from `chunk`; `chunk_sample` and `pos` are taken as given.
 bool btui_av_mp4_walk_restore(tBTUI_AV_MP4_WALK* p_walk, UINT32 idx, UINT32 chunk, UINT32 chunk_sample,
                               UINT64 pos) {
-  tBTUI_AV_MP4_WALK& w = *p_walk;
+  tBTUI_AV_MP4_WALK w = *p_walk;
   if (idx > w.p_tbl->last || chunk >= w.p_tbl->chunk_count || !EnterRun(w, 0)) return false;
-  while (w.next_run_chunk != kNoRun && chunk >= w.next_run_chunk) {
+  // Ends at the last run at the latest: `chunk` is below a 32-bit count and so below kNoRun.
+  while (chunk >= w.next_run_chunk) {
     if (!EnterRun(w, w.run + 1)) return false;
   }
   w.idx = idx;
   w.chunk = chunk;
   w.chunk_sample = chunk_sample;
   w.pos = pos;
+  *p_walk = w;
   return true;
 }
 
